The settings tests check the file, the environment and the missing-URL message mostly in isolation. They don't directly check that values read from a file land in the right setting. They also don't show that the explanation for a missing database URL survives when the environment is consulted and supplies no URL. The report's single-setting table is never overridden from its variable. Please extend the tests to cover these cases, along with mixed cases where one variable is set and the other is unset or empty, so that a mix-up between settings or a lost explanation gets caught.

A program gets its settings in two steps. settings_from_file turns what was read into a Settings, and override_from_environment lays the variables over it. If no URL results, missing_database_url_text explains why. The tests should follow that chain. At present the text cases stop after the first step: the loop passes the result of settings_from_file straight to missing_database_url_text and compares it with c.text. Only the last few lines run a file read and the environment together, and they check the two values, not a message.

That leaves a gap where a user would notice it. The hint about a misspelled key is useful only if it is still there once the variables have been applied. If the override rebuilt the Settings from its rows and dropped everything else, the text loop would still pass, because it never calls the override. I want every text case to go through both steps as well, with an empty URL variable and a contact variable that is set. The override then has real work to do, but there is still no URL.

The two steps belong in one small helper, which I call resolved_settings. The final check already nests settings_from_file inside override_from_environment by hand, and I would otherwise repeat that nesting in the loop and again for the report. The helper takes the table and the variables as const auto&, so it works for both tables and for arrays of one or two variables without my having to spell out how the tables are typed. It only composes the two calls and contains no expectation of its own, so a failure still points at the functions under test.

Going through the helper everywhere would be a mistake, though. The existing direct check on settings_from_file in the text loop stays, because when both checks fail the fault is in the file step or the text, and when only the second fails the fault is in the override. For the same reason I want settings_from_file to have a test of its own. It compares database_url and support_contact directly, instead of inferring them from a message or from a later override.

That test takes four reads of the inventario table: both values, the URL alone, the contact alone and neither. The order of the values follows the rows, with database_url first and support_contact second. A read of "mysql://file/db" and an empty entry should give that URL and std::nullopt for the contact. The reverse read, an empty entry and "file@example.org", should give std::nullopt for the URL and that address for the contact. If the two were swapped, each of these cases would fail on both fields, whereas the case with no values could not notice a swap at all. The report's table has only database_url, so a single value should fill that field and leave support_contact unset.

The override cases have a similar asymmetry. The row called "one variable" sets only the contact, and the row with empty variables leaves both blank. Nothing in that table sets only the URL while the file has a contact to keep, so I add it: "mysql://env/db" with no contact variable should give "mysql://env/db" and "file@example.org". I also add a row with an empty URL variable next to a contact of "env@example.org". It should give "mysql://file/db" and "env@example.org", which shows that emptiness is judged for each variable separately.

The report needs its own override check, because its table has one row while Settings has both fields. Starting from the same file settings, a single variable holding "mysql://env/db" should replace the URL, and the contact should remain "file@example.org". The report has no row for the contact, so its override has no reason to touch it. This check also exercises an array of one variable, the shape that matches the report's table.

Among the text cases I add one where the contact is present and only the URL key is misspelled. For a near miss of database-url, the expected text is the common missing sentence followed by the single suggestion for database_url. The existing near-miss case lacks both values and has two suggestions, so it doesn't cover a file that is partly right. The new row also goes through both checks in the loop, so the hint has to survive the contact being overridden.

For the report I add a read that failed, combined with an empty variable. The expected text is exactly the failure message, "cannot read y: os error 5: Access denied.", as the inventario case for an unreadable file already establishes for the other table. I don't combine a failure with near misses or a misnamed file. The present expectations don't settle how those would be ordered or which would win, and a test shouldn't invent a rule.

The last check keeps its inputs and both expectations: the URL comes from the variable as "mysql://h/db" and the contact from the file as "a@b". Only its nested call becomes a call to the helper. No existing expectation is removed or relaxed, and the program's code doesn't need to change. What I rely on without checking its source is that the override carries the file's explanation along untouched. That is probably how it works, since the message is built from the table and the Settings alone, and the new loop check pins it down.

@@ -14,6 +14,42 @@
 
 using Setting = std::optional<std::string>;
 
+// The settings as a program ends up with them: those of its file, then its variables over them.
+Settings resolved_settings(const auto& table, const SettingsFileRead& read, const auto& variables)
+{
+    return override_from_environment(table, settings_from_file(table, read), variables);
+}
+
+TEST(SettingsFromFile, EachValueGoesToTheSettingOfItsRow)
+{
+    struct Case {
+        const char* name;
+        SettingsFileRead read;
+        Setting database_url;
+        Setting support_contact;
+    };
+    const Case cases[] = {
+        {"both values", {.found = {.values = {"mysql://file/db", "file@example.org"}}},
+         "mysql://file/db", "file@example.org"},
+        {"the URL alone", {.found = {.values = {"mysql://file/db", {}}}}, "mysql://file/db",
+         std::nullopt},
+        {"the contact alone", {.found = {.values = {{}, "file@example.org"}}}, std::nullopt,
+         "file@example.org"},
+        {"no values", {.found = {.values = {{}, {}}}}, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Settings settings = settings_from_file(k_inventario_settings, c.read);
+        EXPECT_EQ(settings.database_url, c.database_url);
+        EXPECT_EQ(settings.support_contact, c.support_contact);
+    }
+    // The report's table has the URL alone.
+    const SettingsFileRead report_read{.found = {.values = {"mysql://report/db"}}};
+    const Settings report = settings_from_file(k_report_settings, report_read);
+    EXPECT_EQ(report.database_url, "mysql://report/db");
+    EXPECT_EQ(report.support_contact, std::nullopt);
+}
+
 TEST(OverrideFromEnvironment, AVariableThatIsSetAndNotEmptyReplacesTheFileValue)
 {
     const Settings file{"mysql://file/db", "file@example.org", std::nullopt, ""};
@@ -29,6 +65,10 @@
         {"both variables", "mysql://env/db", "env@example.org", "mysql://env/db",
          "env@example.org"},
         {"one variable", std::nullopt, "env@example.org", "mysql://file/db", "env@example.org"},
+        {"the other variable", "mysql://env/db", std::nullopt, "mysql://env/db",
+         "file@example.org"},
+        {"an empty variable beside one that is set", "", "env@example.org", "mysql://file/db",
+         "env@example.org"},
         {"empty variables are as unset", "", "", "mysql://file/db", "file@example.org"},
     };
     for (const Case& c : cases) {
@@ -43,6 +83,11 @@
         override_from_environment(k_inventario_settings, Settings{}, url_only);
     EXPECT_EQ(from_nothing.database_url, "mysql://env/db");
     EXPECT_EQ(from_nothing.support_contact, std::nullopt);
+    // The report's table has no row for the contact, so its override leaves the contact alone.
+    const std::array<Setting, 1> report_url{"mysql://env/db"};
+    const Settings report = override_from_environment(k_report_settings, file, report_url);
+    EXPECT_EQ(report.database_url, "mysql://env/db");
+    EXPECT_EQ(report.support_contact, "file@example.org");
 }
 
 TEST(MissingDatabaseUrlText, SaysWhyAndWhatTheFileSuggests)
@@ -56,6 +101,10 @@
         "database_url is not configured in inventario.ini or INVENTARIO_DATABASE_URL"};
     const Case cases[] = {
         {"nothing in the file", {.found = {.values = {{}, {}}}}, missing},
+        {"a near miss of the URL beside a contact",
+         {.found = {.values = {{}, "file@example.org"},
+                    .near_misses = {{"database-url", "database_url"}}}},
+         missing + " (inventario.ini has `database-url`: did you mean `database_url`?)"},
         {"near misses of both keys",
          {.found = {.values = {{}, {}},
                     .near_misses = {{"database-url", "database_url"},
@@ -75,6 +124,12 @@
         EXPECT_EQ(missing_database_url_text(k_inventario_settings,
                                             settings_from_file(k_inventario_settings, c.read)),
                   c.text);
+        // Variables that supply no URL leave the explanation as it is.
+        const std::array<Setting, 2> no_url{"", "env@example.org"};
+        EXPECT_EQ(missing_database_url_text(
+                      k_inventario_settings,
+                      resolved_settings(k_inventario_settings, c.read, no_url)),
+                  c.text);
     }
     // The report's table names its own file and variable, and its file's keys.
     const SettingsFileRead report_read{
@@ -84,11 +139,18 @@
               "database_url is not configured in inventario-informe.ini or "
               "INVENTARIO_INFORME_DATABASE_URL (inventario-informe.ini has `databaseurl`: did "
               "you mean `database_url`?)");
+    // The report's failure to read its file outlasts an empty variable too.
+    const SettingsFileRead report_failure{.found = {.values = {{}}},
+                                          .failure = "cannot read y: os error 5: Access denied."};
+    const std::array<Setting, 1> empty_url{""};
+    EXPECT_EQ(missing_database_url_text(
+                  k_report_settings,
+                  resolved_settings(k_report_settings, report_failure, empty_url)),
+              "cannot read y: os error 5: Access denied.");
     // The environment supplies the URL: the settings carry it, whatever the file lacked.
     SettingsFileRead contact_only{.found = {.values = {{}, "a@b"}}};
     const std::array<Setting, 2> url_only{"mysql://h/db", std::nullopt};
-    const Settings settings = override_from_environment(
-        k_inventario_settings, settings_from_file(k_inventario_settings, contact_only), url_only);
+    const Settings settings = resolved_settings(k_inventario_settings, contact_only, url_only);
     EXPECT_EQ(settings.database_url, "mysql://h/db");
     EXPECT_EQ(settings.support_contact, "a@b");
 }
